The number benchmark covers only part of what `PeltoMath` does. `PeltoMath::Round` is not timed at all. The parse runs pass `','` as the thousands separator, yet none of their texts contains one, so reading "12,345.67" is never measured.

Please add runs for rounding to two decimal places in the corrected, half-up and half-even modes. They should use both ordinary amounts and exact halves. Also add runs for parsing amounts with grouped digits. Where the standard library can do the same job, put it alongside for comparison. Existing runs must keep their names and inputs, so that older figures remain comparable.

The opening comment says what the benchmark is for: doubles to text and back, with the library set against `snprintf` and `strtod`. The header it includes, `peltomath.hpp`, offers a third operation, `PeltoMath::Round`, which rounds to decimal places in one of eight modes. Nothing registered here times it. A slowdown in that function would therefore pass through this program without a trace.

The second gap is in the parse run. `ParseQuarn` calls `StringToDouble` with `'.'` as the decimal separator and `','` as the thousands separator. The texts it reads come from the formats `"%.2f"` and `"%.14E"`, and neither of them writes a comma. The parser is told about a separator that it never meets, so the cost of skipping one does not show in any figure. Grouped amounts are the reason that the parameter exists, so they deserve a run of their own.

For rounding, the choice of input matters as much as the choice of function. The values in `Money()` are random doubles, and such a value practically never lies exactly halfway between two neighbours of two decimal places. The half-up and half-even modes differ only on those halves. With `Money()` alone I would time two modes without ever reaching the case that separates them. I keep `Money()` as the ordinary input and add a second table, `Ties()`, that consists entirely of halves.

Decimal halves are awkward in binary, because a value such as 0.115 has no exact double. Odd multiples of 1/8 avoid this. Their fraction is always .125, .375, .625 or .875, which ends in a 5 at the third place, and a double holds each of them exactly. `Ties()` draws an integer from -400000 to 399999, doubles it, adds one and divides by 8.0. The extremes are -99999.875 and 99999.875, so the magnitudes are comparable to those of the money amounts. The generator has a fixed seed, so the table does not change from run to run of the same build.

Take 0.125 as an example. Multiplied by 100.0 it gives exactly 12.5. `std::round` turns that into 13, so the result is 0.13, while `std::nearbyint` in the default rounding direction gives 12, so the result is 0.12. For -2.375 the product is -237.5, and both functions give -238 and therefore -2.38, because 238 is even. The table thus contains halves on which the two rules disagree and halves on which they agree, with both signs. Today neither value is rounded anywhere in the program.

The counterparts follow from the modes. `PELTOMATH_ROUND_HALFUP` takes halves away from zero, which is what `std::round` does, and `PELTOMATH_ROUND_HALFEVEN` matches `std::nearbyint` while the rounding direction is the default one. `PELTOMATH_ROUND_CORRECTED` is the default mode of `Round`, so it is probably the one that most callers get. It also corrects the last digits, and the standard library has no function for that. I time it without a partner, because a label that suggested an equal opponent would be misleading.

The standard forms scale by a literal 100.0 and divide again, with no test of the number of places or of the size of the value. `Round` takes the number of places and the mode as arguments and leaves values unchanged when they are too large to be scaled. It does more work per call, so a somewhat higher figure is to be expected. The pair is still useful, because it shows what the general function costs over the expression that a programmer would otherwise write by hand. I do not expect the results to agree to the last bit on every ordinary amount, and nothing here compares them.

The rounding functions take the table as a pointer, in the same way as the parse functions take their texts. The alternative is to call `Money()` inside the loop, as the fixed-format runs do. Rounding is probably far cheaper than formatting, so the check that guards a static local would weigh more in its figure. With a pointer, that check happens before the timed loop starts. I leave the formatting loops as they are, since changing them would shift figures that people may already have recorded.

For grouped input I derive the texts from `aMoneyTexts` instead of formatting the numbers a second time. `Grouped` starts at the decimal point and steps left three characters at a time. It inserts a comma as long as more than three digits remain to the left. In "-12345.67" the point is at index 6 and the first digit at index 1, so a comma goes in at index 3 and the text becomes "-12,345.67". The next test compares 3 with 4 and stops. For "123.45" the first test is 3 against 3, so the text stays as it is.

The sign is the edge case in that loop. If it were counted as a digit, "-123.45" would become "-,123.45". Starting the count behind a leading `'-'` prevents this. A text without a decimal point would make `find` return `npos`, and the insertion would then throw, so the comment states that each text needs one. The format `"%.2f"` always writes a point for these finite values, so the condition holds for the single caller.

`strtod` cannot read the grouped texts directly. Given "12,345.67" it stops at the comma and returns 12, so running the existing `ParseStrtod` over them would time a much shorter parse and look unfairly fast. `ParseStrtodGrouped` therefore copies the characters other than commas into a local buffer and converts that copy. A caller without `StringToDouble` has to do the same, so the copy belongs inside the timed loop. The longest text is "-100,000.00" with 11 characters, which leaves ample room in the 64-byte buffer.

Initialisation order needs some care. `aGroupedTexts` reads `aMoneyTexts`, and objects at namespace scope in one source file are initialised from top to bottom, so it has to be defined below it. The present comment there speaks of both tables being filled before the benchmarks run, which no longer describes everything once there are more tables. I reword it so that it covers the dependency and also says that `Ties()` is filled ahead of any timed loop that reads it.

The names follow the existing pattern, with the implementation as the last part. Rounding runs are called, for example, `Round/ties/halfeven/quarn` and `Round/ties/halfeven/nearbyint`, so a filter on `Round/ties` puts the competing figures next to each other. The grouped runs are `FromText/grouped2/quarn` and `FromText/grouped2/strtod`. The existing registrations keep their names and arguments, so old and new output can still be matched line by line. No further include is needed, because `<cmath>` and `<string>` are already used here.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A unit test for `Round` should use 0.125 at two places and expect 0.13 for half-up and 0.12 for half-even, and it should include a negative half such as -0.625. A parser test should check that "-12,345.67" gives the same number as "-12345.67" and that the end pointer lands behind the last digit. For this program, it is enough to list the benchmarks and run each new one briefly.

@@ -1,4 +1,5 @@
-// Doubles to text and back: the library against snprintf and strtod at the same precision.
+// Doubles to text and back, and rounding to decimal places: the library against snprintf, strtod
+// and the rounding functions of <cmath> at the same precision.
 #include <quarn/core/peltomath.hpp>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,19 @@
     return a;
 }
 
+// Odd multiples of 1/8, such as 0.125 and -2.375. A double holds each of them exactly, so every
+// value lies halfway between two neighbours of two decimal places. All are within +-100000.
+const std::vector<double>& Ties() {
+    static const std::vector<double> a = [] {
+        std::mt19937_64 aGen(42);
+        std::uniform_int_distribution<int> aDist(-400000, 399999);
+        std::vector<double> aTies(1024);
+        for (double& f : aTies) f = (2 * aDist(aGen) + 1) / 8.0;
+        return aTies;
+    }();
+    return a;
+}
+
 void FixedQuarn(benchmark::State& s) {
     size_t i = 0;
     for (auto _ : s) {
@@ -82,6 +96,32 @@
         int n = snprintf(a, sizeof a, "%.*E", 14, Wide()[i++ & 1023]);
         String aOut(a, USHORT(n));
         benchmark::DoNotOptimize(aOut);
+    }
+}
+
+// The table comes in as a pointer, so that finding it is not part of the timed loop.
+void RoundQuarn(benchmark::State& s, const std::vector<double>* pValues,
+                PeltoMathRoundingMode eMode) {
+    size_t i = 0;
+    for (auto _ : s) {
+        double f = PeltoMath::Round((*pValues)[i++ & 1023], 2, eMode);
+        benchmark::DoNotOptimize(f);
+    }
+}
+// Halves away from zero, as PELTOMATH_ROUND_HALFUP.
+void RoundStd(benchmark::State& s, const std::vector<double>* pValues) {
+    size_t i = 0;
+    for (auto _ : s) {
+        double f = std::round((*pValues)[i++ & 1023] * 100.0) / 100.0;
+        benchmark::DoNotOptimize(f);
+    }
+}
+// Halves to the even neighbour in the default rounding direction, as PELTOMATH_ROUND_HALFEVEN.
+void RoundNearbyint(benchmark::State& s, const std::vector<double>* pValues) {
+    size_t i = 0;
+    for (auto _ : s) {
+        double f = std::nearbyint((*pValues)[i++ & 1023] * 100.0) / 100.0;
+        benchmark::DoNotOptimize(f);
     }
 }
 
@@ -97,11 +137,25 @@
     return a;
 }
 
+// Puts ',' between the groups of three integer digits: "-12345.67" becomes "-12,345.67". Each text
+// must contain a '.'.
+std::vector<std::string> Grouped(std::vector<std::string> a) {
+    for (std::string& r : a) {
+        const size_t nFirst = r[0] == '-' ? 1 : 0;
+        for (size_t n = r.find('.'); n > nFirst + 3;) {
+            n -= 3;
+            r.insert(n, 1, ',');
+        }
+    }
+    return a;
+}
+
 void ParseQuarn(benchmark::State& s, const std::vector<std::string>* pTexts) {
     size_t i = 0;
     for (auto _ : s) {
         int nStatus;
         const char* pEnd;
+        // ',' is the thousands separator; only the grouped texts contain it.
         // Only the number is used afterwards; nStatus and pEnd are outputs that the loop does not
         // read.
         double f = PeltoMath::StringToDouble((*pTexts)[i++ & 1023].c_str(), '.', ',', nStatus, &pEnd);
@@ -117,9 +171,27 @@
     }
 }
 
-// Objects of one source file are initialised from top to bottom, so both tables of numbers and
-// texts are filled before the benchmarks run.
+// strtod stops at a ',', so the separators are dropped first, as a caller of strtod has to do.
+void ParseStrtodGrouped(benchmark::State& s, const std::vector<std::string>* pTexts) {
+    size_t i = 0;
+    for (auto _ : s) {
+        // The longest text is "-100,000.00", 11 characters.
+        char a[64];
+        char* pOut = a;
+        for (const char* p = (*pTexts)[i++ & 1023].c_str(); *p; ++p)
+            if (*p != ',') *pOut++ = *p;
+        *pOut = '\0';
+        char* pEnd;
+        double f = strtod(a, &pEnd);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
+// Objects of one source file are initialised from top to bottom, so aGroupedTexts finds
+// aMoneyTexts complete, and all texts are filled before the benchmarks run. Ties() is filled
+// ahead of any timed loop that reads it.
 const std::vector<std::string> aMoneyTexts = Texts(Money(), "%.2f");
+const std::vector<std::string> aGroupedTexts = Grouped(aMoneyTexts);
 const std::vector<std::string> aWideTexts = Texts(Wide(), "%.14E");
 
 }  // namespace
@@ -128,11 +200,30 @@
 BENCHMARK(FixedPrintf)->Name("ToText/fixed2/snprintf");
 BENCHMARK(ExpQuarn)->Name("ToText/exp14/quarn");
 BENCHMARK(ExpPrintf)->Name("ToText/exp14/snprintf");
+// The corrected mode has no counterpart in <cmath>, so it runs alone.
+BENCHMARK_CAPTURE(RoundQuarn, money_corrected, &Money(), PELTOMATH_ROUND_CORRECTED)
+    ->Name("Round/money/corrected/quarn");
+BENCHMARK_CAPTURE(RoundQuarn, money_halfup, &Money(), PELTOMATH_ROUND_HALFUP)
+    ->Name("Round/money/halfup/quarn");
+BENCHMARK_CAPTURE(RoundStd, money, &Money())->Name("Round/money/halfup/round");
+BENCHMARK_CAPTURE(RoundQuarn, money_halfeven, &Money(), PELTOMATH_ROUND_HALFEVEN)
+    ->Name("Round/money/halfeven/quarn");
+BENCHMARK_CAPTURE(RoundNearbyint, money, &Money())->Name("Round/money/halfeven/nearbyint");
+BENCHMARK_CAPTURE(RoundQuarn, ties_corrected, &Ties(), PELTOMATH_ROUND_CORRECTED)
+    ->Name("Round/ties/corrected/quarn");
+BENCHMARK_CAPTURE(RoundQuarn, ties_halfup, &Ties(), PELTOMATH_ROUND_HALFUP)
+    ->Name("Round/ties/halfup/quarn");
+BENCHMARK_CAPTURE(RoundStd, ties, &Ties())->Name("Round/ties/halfup/round");
+BENCHMARK_CAPTURE(RoundQuarn, ties_halfeven, &Ties(), PELTOMATH_ROUND_HALFEVEN)
+    ->Name("Round/ties/halfeven/quarn");
+BENCHMARK_CAPTURE(RoundNearbyint, ties, &Ties())->Name("Round/ties/halfeven/nearbyint");
 // Both parsers get the address of the same vector, so they read identical characters in the same
 // order.
 BENCHMARK_CAPTURE(ParseQuarn, money, &aMoneyTexts)->Name("FromText/fixed2/quarn");
 BENCHMARK_CAPTURE(ParseStrtod, money, &aMoneyTexts)->Name("FromText/fixed2/strtod");
 BENCHMARK_CAPTURE(ParseQuarn, wide, &aWideTexts)->Name("FromText/exp14/quarn");
 BENCHMARK_CAPTURE(ParseStrtod, wide, &aWideTexts)->Name("FromText/exp14/strtod");
+BENCHMARK_CAPTURE(ParseQuarn, grouped, &aGroupedTexts)->Name("FromText/grouped2/quarn");
+BENCHMARK_CAPTURE(ParseStrtodGrouped, grouped, &aGroupedTexts)->Name("FromText/grouped2/strtod");
 
 BENCHMARK_MAIN();
